When a language file leaves the text of an OPC UA variable check message blank, a failed check yields a blank message, so the user is not told which row is wrong or why. In that case the message should appear in the built-in English, with its numbers filled in.

opcUaCheckMessage takes whatever the language table holds at failure.text and passes it straight to fillNumbers. The table starts from the English defaults and a language file replaces entries by index, so an entry that the file does not mention already comes out in English. An entry that is present but has no content is different. A line whose text is only a "/#/" comment, such as a translator's placeholder, probably stores an empty string, though how the parser treats it still has to be checked. The variables window and the configuration check both return this message directly, and an empty string there probably reads as "no problem", which is worse than a message in the wrong language.

I handle this where the message is built, because this function knows that its text must say something. Changing the language table instead would affect every caption and hint, and some of those may be blank on purpose. Writing the English sentences here would duplicate the built-in defaults, so I take them from a fresh LanguageTable after reset(). Building that table is heavier than a lookup, but it happens only for a failed check whose text is blank.

Take a failure with row 7 and text TxtPositionRange. If the entry is empty, the present code returns an empty string. With the fallback it returns "Error row 7!! Position Must be Between 0 and 2000". If the entry is "Zeile %d: max. %d", both versions return "Zeile 7: max. 2000", because a text with content is still used as it stands.

A text made only of spaces is just as useless, so I test it with trimBlanks rather than isEmpty alone. The trimming serves only that test, so a translation keeps its own leading and trailing blanks. A test should pin down an empty entry, an entry of spaces, and a normal translation that passes through unchanged. It should cover TxtTypeNotInList as well, whose English text takes only the row number.

@@ -52,6 +52,19 @@
 }
 
 } // namespace OpcUa
+
+namespace {
+
+// The built-in English text at `index`, whatever language the program runs in. The table is built
+// for each call: only a failed check with a blank translation asks for it.
+QString englishCheckText(int index)
+{
+    LanguageTable english;
+    english.reset();
+    return english.text(index);
+}
+
+} // namespace
 
 void setVariableLength(RuleTable &table, int row)
 {
@@ -126,6 +139,11 @@
 
 QString opcUaCheckMessage(const OpcUaCheckFailure &failure, const LanguageTable &texts)
 {
+    // A text the language file leaves blank would report the failed row with a blank message, so
+    // the English text stands in for it.
+    QString text = texts.text(failure.text);
+    if (trimBlanks(text).isEmpty())
+        text = englishCheckText(failure.text);
     // The message's numbers are filled with the row and the array size, 2000.
-    return fillNumbers(texts.text(failure.text), {failure.row, Image::DataArraySize});
+    return fillNumbers(text, {failure.row, Image::DataArraySize});
 }
